When an existing study database passes the integrity check but holds incompatible tables under our names, AppDB still reports it as Opened. A progress_table that has rows but no pushtime column is one example; a view in a table's place, or a foreign column that demands a value, are others. Statements that need the right table are then refused for the whole run. Such a file should be treated as a foreign schema: set aside without gaining tables, replaced by a fresh database, and reported as Recovered, with a log line naming what does not fit. Files with missing tables or harmless extra columns must keep opening with their rows.

The contract of AppDB says that a file with a foreign schema is renamed and a fresh database takes its place. The present code only honours this by accident. After the quick_check, open() goes straight to createTables(), and createTablesNow() never looks at the columns of a table that already exists.

The cause is CREATE TABLE IF NOT EXISTS. If a table of that name is there, SQLite reports success whatever its columns are. The SELECT * that follows succeeds as well, because it names no column. The first statement that names columns is the INSERT of the first row, and it runs only when the table is empty. So an empty incompatible table is usually noticed, while one with rows is not. For quiz_table and favor_word_table there is no SELECT or INSERT at all, so a wrong shape there passes in either case.

Take a progress_table with the columns id, month, day, progress and repeat, and one row of zeros after its id. Today the CREATE succeeds, the SELECT finds a row, no INSERT runs, and open() returns Ok. The caller sees Opened, but a later write of a review time names pushtime and is refused. If the same table is empty, the INSERT fails on pushtime and the file is set aside. One row decides between two very different outcomes for the same schema.

Even the case that is noticed today is noticed late. month_table is created and filled before progress_table is examined, and the comment in open() says that a COMMIT follows a failed INSERT. A foreign file can therefore gain one of our tables just before it is renamed. A file that is kept for a later look should not be extended like that, so I want the decision to be made from reads alone, before createTables() runs.

I considered adding missing columns with ALTER TABLE. That would keep the rows in use, but it would guess that a table with our name and other columns means what ours means, and it could not help with a view. The class already promises to set a foreign schema aside, and the rename keeps the old rows in the set-aside file. I follow that promise and do not add a second kind of recovery.

The check needs to know the expected columns, and today they exist only inside the CREATE texts. A separate list of names next to those texts could drift apart from them. I therefore put the four tables into one list, studyTables(), where each entry has the table's name, its column definitions and the optional statement for its first row. createTablesNow() builds its CREATE from the same definitions that the check uses, and knownTable() asks the same list for names. The set of accepted names is still the same four, compared exactly.

The tables that result must not change. Joining the definitions gives, for month_table, the columns id INTEGER PRIMARY KEY AUTOINCREMENT and month INTEGER, in the same order and with the same text as now. The first rows have the same zeros; they are now written in the statement instead of partly bound. The order of the writes also stays: month_table with its row, progress_table with its row, then quiz_table and favor_word_table. That matters because the write hook lets tests stop the app at one exact write.

For the check itself I read PRAGMA table_info for each table. Both this and the lookup in sqlite_master begin with words that writes() does not count as writes, so the hook sees no additional calls. For a table that does not exist, table_info yields no rows, and run() hands that back as an empty optional. tableFaults() treats it as no fault, so a new file and a file that lacks quiz_table still go on to createTables().

For the five-column progress_table, the list of missing names starts with six entries, and each row of table_info strikes out one. Only pushtime is left, the fault reads "progress_table has no column pushtime", and open() returns NotADatabase. The constructor then renames the file and tries a fresh one, so the state becomes Recovered if both steps succeed. The result is the same whether the table holds rows or not.

Additional columns need some care. A nullable column called note does no harm, since our statements name their own columns, and refusing it would cost the learner a usable record. A column that is NOT NULL and has no default is different: our INSERT statements do not supply it, so SQLite refuses each new row. I report only that second kind, by the notnull and dflt_value fields of table_info. With note TEXT the file opens as before; with owner TEXT NOT NULL it is set aside.

Two details of SQLite matter here. CREATE TABLE IF NOT EXISTS also passes silently over a view of the same name, and table_info lists the columns of a view, so columns alone cannot tell the two apart. Hence the separate query for a view, which ignores case because SQLite does so for table names. Column names, on the other hand, are compared with their case. SQLite would accept Month for month, but rows reach callers as a QVariantMap, where a lookup of month would find nothing.

A failure to read the schema must not be confused with a wrong schema. If either query fails, I pass _lastErrorCode to failure() as the steps around it do, so a locked file or an I/O error still counts as refused storage and the file stays in place. Only a successful read that shows a fault returns NotADatabase directly. This distinction is the most important part of the change, because the wrong answer would move a good record out of the way.

I collect the faults of all four tables before I decide, so that one warning names everything that does not fit. Stopping at the first fault would save a few tiny reads, but whoever looks at the set-aside file later would learn less. The cost is eight short queries at each opening, which should be negligible next to quick_check, since that reads through the database.

Tests should build small files by hand. A progress_table without pushtime should give Recovered both with and without a row, and the set-aside file should contain no month_table that was not there before. A view named quiz_table and an additional NOT NULL column without a default should also give Recovered. On the other side, a file with a nullable additional column and a file that has only a filled progress_table should give Opened, with their rows intact and the missing tables made.

@@ -1,6 +1,7 @@
 /*
  * Keeps the study record in one SQLite file behind a named Qt SQL connection. The constructor
- * opens the file, checks it and makes its tables; the kind of failure decides whether the file is
+ * opens the file, checks its content and the columns of its tables, and makes the tables that are
+ * still missing; the kind of failure decides whether the file is
  * left alone or renamed and replaced by a fresh one. After that, the public operations build an
  * SQL text with bound values and hand it to run(), which finds the connection by name, executes
  * and copies out the rows. Their callbacks run after a successful statement, on the caller's
@@ -21,9 +22,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,65 @@
 bool writes(const QString &sql)
 {
     return !sql.startsWith(QLatin1String("SELECT")) && !sql.startsWith(QLatin1String("PRAGMA"));
+}
+
+// One table of the study record. Each column is worded as in the CREATE statement, its name first.
+// seed is the statement for the first row of an empty table; a table without one starts empty.
+struct TableSpec
+{
+    QString name;
+    QStringList columns;
+    QString seed;
+};
+
+// The study tables in the order in which they are made. The making of the tables, the check of an
+// existing file and knownTable() all go by this list.
+const QList<TableSpec> &studyTables()
+{
+    static const QString id = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    static const QString month = QStringLiteral("month INTEGER");
+    static const QList<TableSpec> tables = {
+        {AppDB::MONTH_TABLE,
+         {id, month},
+         QStringLiteral("INSERT INTO month_table (month) VALUES (0)")},
+        {AppDB::PROGRESS_TABLE,
+         {id, month, QStringLiteral("day INTEGER"), QStringLiteral("progress INTEGER"),
+          QStringLiteral("repeat INTEGER"), QStringLiteral("pushtime NUMERIC")},
+         QStringLiteral("INSERT INTO progress_table (month, day, progress, repeat, pushtime) "
+                        "VALUES (0, 0, 0, 0, 0)")},
+        {AppDB::QUIZ_TABLE,
+         {id, month, QStringLiteral("sequence INTEGER"), QStringLiteral("score INTEGER")},
+         QString()},
+        // UNIQUE on idxWord makes a second insert of the same word fail, so a word is a favourite
+        // at most once.
+        {AppDB::FAVOR_WORD_TABLE, {id, QStringLiteral("idxWord INTEGER UNIQUE")}, QString()},
+    };
+    return tables;
+}
+
+// What keeps an existing table from serving as the study table of its name; empty if nothing does.
+// found holds the rows of PRAGMA table_info, and has no value for a table that is still to be made.
+QStringList tableFaults(const TableSpec &table, const AppDB::Rows &found)
+{
+    QStringList faults;
+    if (!found)
+        return faults;
+    QStringList missing;
+    for (const QString &column : table.columns)
+        missing << column.section(QLatin1Char(' '), 0, 0);
+    for (const QVariantMap &column : *found) {
+        // The case counts: SQLite ignores it, but callers read a row map by the exact name.
+        const QString name = column.value(QStringLiteral("name")).toString();
+        if (missing.removeOne(name))
+            continue;
+        // A further column is harmless unless it demands a value, which no INSERT here supplies.
+        if (column.value(QStringLiteral("notnull")).toInt() != 0 &&
+            column.value(QStringLiteral("dflt_value")).isNull())
+            faults << table.name + QStringLiteral(" demands a value for ") + name;
+    }
+    for (const QString &name : std::as_const(missing))
+        faults << table.name + QStringLiteral(" has no column ") + name;
+    return faults;
 }
 
 } // namespace
@@ -93,7 +156,7 @@
                                    << (_storageFull ? "(no room left)" : "") << "- left as it is";
         return;
     }
-    // As the store does: keep the unreadable file for a later look, start afresh.
+    // As the store does: keep the unreadable or foreign file for a later look, start afresh.
     // It is renamed before the connection closes, since closing removes a
     // log that SQLite could not use.
     const bool setAsideOk = setAside();
@@ -157,7 +220,30 @@
         qCWarning(lcDb).noquote() << "the study database" << _path << "fails its integrity check";
         return OpenResult::NotADatabase;
     }
-    // The tables come after the check, so nothing is added to a file that failed it. run() does
+    // A sound file can still hold incompatible tables under the study tables' names. CREATE TABLE
+    // IF NOT EXISTS passes over them, and over a view too, so they have to be found here.
+    QStringList faults;
+    for (const TableSpec &table : studyTables()) {
+        Rows columns;
+        Rows view;
+        if (!run(QStringLiteral("PRAGMA table_info(") + table.name + QLatin1Char(')'), {},
+                 &columns) ||
+            !run(QStringLiteral("SELECT name FROM sqlite_master "
+                                "WHERE type='view' AND name=? COLLATE NOCASE"),
+                 {table.name}, &view))
+            return failure(QStringLiteral("cannot read the schema of the study database"),
+                           _lastErrorCode);
+        if (view)
+            faults << table.name + QStringLiteral(" is a view");
+        else
+            faults << tableFaults(table, columns);
+    }
+    if (!faults.isEmpty()) {
+        qCWarning(lcDb).noquote() << "the study database" << _path << "has a foreign schema:"
+                                  << faults.join(QLatin1String(", "));
+        return OpenResult::NotADatabase;
+    }
+    // The tables come after the checks, so no table is added to a file that failed one. run() does
     // not clear the code on success, so the code of a failed CREATE or INSERT is still there after
     // the COMMIT that follows it.
     if (!createTables())
@@ -277,38 +363,22 @@
 // missing, and a first row goes in only when the SELECT finds none.
 bool AppDB::createTablesNow()
 {
-    Rows rows;
-    bool ok = run(QStringLiteral("CREATE TABLE IF NOT EXISTS month_table "
-                                 "(id INTEGER PRIMARY KEY AUTOINCREMENT, month INTEGER)"),
-                  {}) &&
-              run(QStringLiteral("SELECT * FROM month_table"), {}, &rows);
-    if (ok && !rows)
-        ok = run(QStringLiteral("INSERT INTO month_table (month) VALUES (?)"), {0});
-
-    ok = ok && run(QStringLiteral("CREATE TABLE IF NOT EXISTS progress_table "
-                                  "(id INTEGER PRIMARY KEY AUTOINCREMENT, month INTEGER, "
-                                  "day INTEGER, progress INTEGER, repeat INTEGER, "
-                                  "pushtime NUMERIC)"),
-                   {});
-    rows.reset();
-    // An empty table leaves rows without a value, and then one row for month 0, day 0 is inserted
-    // with its other numbers at 0.
-    ok = ok && run(QStringLiteral("SELECT * FROM progress_table"), {}, &rows);
-    if (ok && !rows)
-        ok = run(QStringLiteral("INSERT INTO progress_table (month, day, progress, repeat, "
-                                "pushtime) VALUES (?, ?, 0, 0, 0)"),
-                 {0, 0});
-
-    // These two tables start without rows. UNIQUE on idxWord makes a second insert of the same
-    // word fail, so a word is a favourite at most once.
-    return ok &&
-           run(QStringLiteral("CREATE TABLE IF NOT EXISTS quiz_table "
-                              "(id INTEGER PRIMARY KEY AUTOINCREMENT, month INTEGER, "
-                              "sequence INTEGER, score INTEGER)"),
-               {}) &&
-           run(QStringLiteral("CREATE TABLE IF NOT EXISTS favor_word_table "
-                              "(id INTEGER PRIMARY KEY AUTOINCREMENT, idxWord INTEGER UNIQUE)"),
-               {});
+    for (const TableSpec &table : studyTables()) {
+        if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table.name +
+                     QStringLiteral(" (") + table.columns.join(QLatin1String(", ")) +
+                     QLatin1Char(')'),
+                 {}))
+            return false;
+        if (table.seed.isEmpty())
+            continue;
+        // An empty table leaves rows without a value, and then its first row is inserted.
+        Rows rows;
+        if (!run(QStringLiteral("SELECT * FROM ") + table.name, {}, &rows))
+            return false;
+        if (!rows && !run(table.seed, {}))
+            return false;
+    }
+    return true;
 }
 
 void AppDB::setWriteHook(std::function<void()> hook)
@@ -316,12 +386,13 @@
     writeHook() = std::move(hook);
 }
 
-// SQL cannot bind a table name as a value, so names are joined into the text; this list limits
-// what can be joined. The comparison is exact, including case.
+// SQL cannot bind a table name as a value, so names are joined into the text; the list of study
+// tables limits what can be joined. The comparison is exact, including case.
 bool AppDB::knownTable(const QString &table)
 {
-    return table == MONTH_TABLE || table == PROGRESS_TABLE || table == QUIZ_TABLE ||
-           table == FAVOR_WORD_TABLE;
+    const QList<TableSpec> &tables = studyTables();
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&table](const TableSpec &known) { return known.name == table; });
 }
 
 // The one way to the database for every statement. Values fill the question marks in order. rows
